After Save As, the new model file disagrees with the open model. It still stores the default output names of the old file, although the program has already switched to the new ones. Reopened later, the new model therefore writes its results over those of the old one. A data file with a relative name is also lost when the model goes into another folder. Please make a model saved under another name store its own default output names, and keep its existing data file findable from any folder. Output names the user chose must stay, and a failed save must change no names.

The fault lies in the order of the steps in saveAs. It calls writeModel(file) first, and only then clears the default output names, sets files_.project and derives the new defaults. writeModel builds its ModelSettings from files_ as it stands at that moment, so the new file receives the output names of the old project. The open model and the file it was just saved to disagree from the first second.

Nothing in the session reveals this. savedTo sets model_->modified to false, so closing the model probably asks no question, and the right names held in files_ are dropped. A second plain Save would repair the file by accident, because files_ is correct by then, but nobody has a reason to make one.

Take a model /work/ecsi.qvt whose PLS output is the default /work/ecsi.pls, and save it as /study/ecsi2.qvt. Under the present lines the open model ends up with /study/ecsi2.pls, while the new file stores /work/ecsi.pls. When that file is opened again, DeriveFileNames fills only empty names, so /work/ecsi.pls stays, and the next estimate probably overwrites the old model's output. With the new order the file stores /study/ecsi2.pls, the same name the open model holds.

The data file has a related problem. Opening a model changes the current folder to the model's, so that a data file named without a folder is found beside it. writeModel stores rawData_.raw unchanged, whatever folder the model goes into. If raw is ecsi.dat and the model moves from /work to /study, the new file says ecsi.dat, and the next opening looks for /study/ecsi.dat, which does not exist.

Both problems have one cause: the names are written as they suit the old file. I want the names that suit the target worked out before the write. The natural place is writeModel, because it receives the target name and builds the settings. It also covers a plain Save of a model whose folder is not the current one, where a relative data name goes astray in the same way.

The obvious alternative is to change files_ in saveAs before calling writeModel and to restore it if the write fails. That needs a rollback for every member touched, and a forgotten one would leave the open model with names of a file that was never written. I prefer to compute local copies, pass them to ModelFile::write and assign them to the members only after it succeeds. A failed write then returns early with files_, rawData_.raw and configuration_ untouched, and no restoring code is needed.

For the output names I keep the rule that exists today: clearDefaultOutputNames empties the names that are defaults of the current project, and DeriveFileNames fills them for the new one. A small function, projectFilesFor, does this on a copy of ProjectFiles. When the target is the current project it returns the names unchanged, so a plain Save stores the same output names as before. A name the user chose, such as /results/final.out, is no default and therefore survives Save As.

For the data name, dataNameFor returns raw unchanged if it is empty, absolute, or if the model's folder is the current folder. Otherwise it resolves the name from the current folder and, if a regular file is there, stores the full path. In the example the new file gets /work/ecsi.dat. Saving /work/ecsi2.qvt beside the original keeps the short ecsi.dat, so a folder holding both model and data can still be moved as a whole.

I compare the folders with fs::equivalent rather than as text, because the same folder can be reached through a symbolic link. A textual comparison would then turn a short name into a full path for no reason. If the comparison fails with an error it yields false, and the name is resolved in full, which still leads to the same file.

A relative name that leads to no file needs its own decision. The model may be open with its data missing, and the user may be saving it into the very folder where the data lie. Turning ecsi.dat into /work/ecsi.dat would then fix a wrong place for good, so the name stays as it is. Testing for the file itself also avoids a dependence on dataMissing_, which may be out of date if the file has appeared since the model was opened.

That case also shows that saveAs should change the current folder, as opening does. Today it leaves the current folder alone, so a bare name would still be looked for beside the old model until the new one is reopened. I put the folder change into changeToFolderOf and use it in both places. It has to come after the write, because dataNameFor resolves names from the folder that was current before. It belongs in saveAs and not in writeModel, because saveAs has made its file name absolute, and a relative project name would point elsewhere after a folder change.

When the data name does change, configuration_.rawFile has to follow rawData_.raw, so that the Configuration dialog keeps showing the file in use. saveAs must also decide whether the project moves before it calls writeModel, because after a successful write files_.project already equals the target. If the comparison stayed behind the call it would never be true, and configuration_.projectFile and the working folder would be left at the old model.

Files already written by the earlier Save As keep the names they store. On opening, a default of another model cannot be told from a name the user chose on purpose, and guessing could discard a real choice. The user can correct such a name in the Configuration dialog, so I leave the opening rules alone.

Tests should save a model under a new name in another folder, reopen it, and expect the new file's default output names together with data that load without a question. Further cases are a chosen output name that survives, a relative data name that stays short within the same folder, a missing data file whose relative name is kept, and a failed write after which files() and configuration() are as before. The tests that already call saveAs should hold, unless one expects the old output names in the written file, which still has to be checked.

@@ -15,6 +15,13 @@
 namespace {
 constexpr const char* kModelOpenFilter = "Quorvanta control file|*.qvt;*.cps";
 constexpr const char* kModelSaveFilter = "Quorvanta control file|*.qvt";
+
+// The current folder changes to the model's, so a data file named without a folder is
+// found beside the model. A folder that cannot be entered leaves the current one.
+void changeToFolderOf(const std::string& modelFile) {
+    std::error_code error;
+    fs::current_path(fs::path(modelFile).parent_path(), error);
+}
 }  // namespace
 
 bool Workbench::confirmAndSave() {
@@ -82,9 +89,7 @@
     }
     opened->radius = settings_.radius;
     *model_ = *opened;
-    // The current folder changes to the model's, so a data file named without a folder is
-    // found beside the model.
-    fs::current_path(fs::path(file).parent_path(), error);
+    changeToFolderOf(file);
     files_ = stored.files;
     files_.project = file;
     parameters_ = stored.parameters;
@@ -148,15 +153,60 @@
     ports_.prompts.tell(message);
 }
 
+namespace {
+
+// Whether the model file lies in the current folder, so that a relative name leads to the
+// same file now and when the model is opened again. Links to one folder count as that folder.
+bool liesInCurrentFolder(const std::string& modelFile) {
+    std::error_code error;
+    const fs::path folder = fs::absolute(modelFile, error).parent_path();
+    if (error) return false;
+    const fs::path current = fs::current_path(error);
+    return !error && fs::equivalent(folder, current, error);
+}
+
+// The data file's name as the model file has to store it. A relative name is looked for from
+// the model's own folder when the model is opened, so for a model in another folder it is
+// written out in full. A name that leads to no file stays as it is: the data may yet turn up
+// beside the model.
+std::string dataNameFor(const std::string& modelFile, const std::string& raw) {
+    if (raw.empty() || fs::path(raw).is_absolute() || liesInCurrentFolder(modelFile)) return raw;
+    std::error_code error;
+    const fs::path data = fs::absolute(raw, error);
+    if (error || !fs::is_regular_file(data, error)) return raw;
+    return data.lexically_normal().string();
+}
+
+// The project's file names once the model is kept in modelFile: output names that are the
+// defaults of its present file become the defaults of modelFile, names the user chose stay.
+ProjectFiles projectFilesFor(const std::string& modelFile, ProjectFiles files) {
+    if (modelFile == files.project) return files;
+    clearDefaultOutputNames(files);
+    files.project = modelFile;
+    DeriveFileNames(files);
+    return files;
+}
+
+}  // namespace
+
+// The file gets the names that are right for it, and the open model takes them over once the
+// file is written: after a failed write every name is as it was.
 // Without its data a model keeps the variables it was read with, so nothing of it is lost.
 bool Workbench::writeModel(const std::string& file) {
     const int rawVariables = dataMissing_ ? storedVariables_ : rawData_.nFields();
     model_->syncIndicatorCount(rawVariables);
-    const ModelSettings settings{rawData_.raw, files_, parameters_, resampling_, rawData_.sheet, predict_};
+    const ProjectFiles files = projectFilesFor(file, files_);
+    const std::string raw = dataNameFor(file, rawData_.raw);
+    const ModelSettings settings{raw, files, parameters_, resampling_, rawData_.sheet, predict_};
     const auto cases = [this](IniFile& ini) { WriteCaseFilter(ini, caseFilter_); };
     if (auto error = ModelFile::write(file, *model_, settings, rawVariables, cases)) {
         tell("MSG_SaveFail", *error);
         return false;
+    }
+    files_ = files;
+    if (raw != rawData_.raw) {
+        rawData_.raw = raw;
+        configuration_.rawFile = raw;
     }
     savedCaseFilter_ = CaseFilterText(caseFilter_);
     addToRecentList(file);
@@ -177,18 +227,20 @@
 }
 
 // Save As moves the project to the new file: the title, the recent list and the next Save
-// follow it, as do output names that were the old file's defaults.
+// follow it, as do output names that were the old file's defaults, in the open model and in
+// the new file alike. The current folder follows too, as when the new file is opened.
 bool Workbench::saveAs() {
     if (!model_->modelOpen) return false;
     const auto chosen = ports_.files.chooseFileToSave(kModelSaveFilter, "qvt", settings_.workingDir);
     if (!chosen) return false;
     const std::string file = fs::absolute(*chosen).lexically_normal().string();
+    // Asked before the write, which makes the new file the project's.
+    const bool moves = file != files_.project;
     if (!writeModel(file)) return false;
-    if (file != files_.project) {
-        clearDefaultOutputNames(files_);
-        files_.project = file;
-        DeriveFileNames(files_);
+    if (moves) {
         configuration_.projectFile = file;
+        // Only now: the write resolves a relative data name from the former folder.
+        changeToFolderOf(file);
         useWorkingDirOf(file);
     }
     savedTo(file);
